The control type dialog's tests never open the page for a motor identified as I/O or Pulse, and never reopen it after an unsaved choice. Cover both: the identified type's radio alone should be checked on opening, so nobody starts from a wrong type.

The case just before RadiosReachTheLogicAndStayAsItSays looks at a freshly shown page, and RadiosReachTheLogicAndStayAsItSays itself starts from a shown page and works by clicking. The fixture's constructor probably identifies the motor as Direct, so an opening with another identified type goes unchecked. That matters because ControlTypePage promises to preselect the identified type on every opening. Its values are 0 for Pulse, 1 for I/O and 2 for Direct, while the dialog keeps its radios in the order Direct, I/O, Pulse. A mistake in translating between those two orders could go unnoticed as long as only Direct is opened.

I want one case that opens the same dialog first for MotorType::Io and then for MotorType::Pulse. Between the openings it clicks directRadio and closes the page without pressing Next. Reusing the dialog is deliberate: the page logic lives for the whole program, so an abandoned choice is exactly the kind of state that could leak into the next opening. Two separate cases with a fresh fixture each would check the mapping but miss that leak.

Checking only the expected radio is not enough, because the view's radios are not exclusive and the logic decides which one is on. I therefore add expectOnlyChecked to the fixture, which reads all three radios and names the one that disagrees. For MotorType::Io it expects false for directRadio, true for ioRadio and false for pulseRadio. If the choice of Direct survived into the Pulse opening, directRadio would read true and pulseRadio false, and both would be reported. The same helper confirms that the click on directRadio has taken effect, so the second opening really follows a changed choice.

Closing the page leaves the wizard altogether, so each pass has to call goTo with WizardStep::ControlType and markShown before it shows the dialog. I leave out an unidentified motor and the Unknown and Plus types: what the page preselects for them still has to be checked, and this case should rest only on the behaviour that the page states.

@@ -37,6 +37,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // The radios are not exclusive by themselves, so all three are read.
+    void expectOnlyChecked(const char* name)
+    {
+        for (const char* radio : {"directRadio", "ioRadio", "pulseRadio"})
+            EXPECT_EQ(child<QRadioButton>(dialog, radio)->isChecked(), std::string(radio) == name) << radio;
+    }
+
     std::string inputState = "30";
     // Declared before the dialog that is built on it, so it outlives that dialog.
     ControlTypePage logic{ctx};
@@ -59,6 +66,23 @@
     EXPECT_TRUE(child<QLabel>(dialog, "statusWarning")->isHidden());
     EXPECT_TRUE(child<QPushButton>(dialog, "nextButton")->isEnabled());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TypePage, EachOpeningStartsFromTheIdentifiedTypeNotTheLastPick)
+{
+    for (const char* identified : {"ioRadio", "pulseRadio"}) {
+        SCOPED_TRACE(identified);
+        state.connection.motorType = std::string(identified) == "ioRadio" ? MotorType::Io : MotorType::Pulse;
+        // Closing the page ends the wizard, so each pass puts it back on this step.
+        state.coordination.wizard.goTo(WizardStep::ControlType);
+        state.coordination.wizard.markShown();
+        show();
+        expectOnlyChecked(identified);
+        // Left without Next, this pick must not show at the next opening.
+        clickRadio(child<QRadioButton>(dialog, "directRadio"));
+        expectOnlyChecked("directRadio");
+        dialog.close();
+    }
 }
 
 TEST_F(TypePage, RadiosReachTheLogicAndStayAsItSays)
